`readDecimal` and `readInteger` each carry their own copy of the code that steps over leading blanks and a sign, and the exponent in `readDecimal` checks for a sign a third time. The saturating digit loop also exists twice, and the mantissa walk is written once for each side of the point with overlapping counters. A correction to one copy can easily miss the others, and then the boxes would read the same text differently. Please have each of these steps written once in the number readers. Every text must still read as the same value as today.

The two readers start with identical code. `readDecimal` and `readInteger` both set `i` to 0, advance it while `isBlank(text[i])` holds, declare `negative` as false, and then take one `+` or `-`, setting `negative` when it is a minus. That is seven lines repeated word for word after the declaration of `i`. The header promises the same lead for both functions, namely optional blanks and then a sign, so this is one rule kept in two places.

The exponent part of `readDecimal` repeats the sign check once more, with `j` in place of `i` and `expNegative` in place of `negative`. After it comes a loop that multiplies by 10, adds the digit and caps the result with `std::min` at 1'000'000'000. `readInteger` has the same loop with `kLimit` as its cap. Only the index, the accumulator and the limit differ between the two.

The mantissa is the harder part to follow. One loop handles the digits before the point and another those after it, and both record the first non-zero digit in `firstNonZero`. The first loop counts with `intDigits`, the second with `frac`, and both also advance `mantissaDigits`. In the second loop the recorded position is `intDigits + frac`, which is exactly the number of mantissa digits already passed. In the first loop it is `intDigits`, which is that same number. So three counters describe one quantity.

None of this gives a wrong value today. The weakness is maintenance: if someone extends the blanks or the sign handling in one reader, the other silently keeps the old rule. Editor and report code reads some boxes with `readDecimal` and others with `readInteger`, the fill ratio and the altitude of the mass report for example. A difference between the two functions would therefore show up as neighbouring boxes treating the same leading characters differently.

I put three small functions next to `isDigit`, in the same style as the character helpers there. `readSign` takes an optional sign and says whether it is a minus. `readLead` steps over the blanks and then calls `readSign`. `readDigits` reads a run of digits into a `long long` capped at a limit that the caller gives. All three take the index by reference and leave it after what they read, so the readers keep walking the text with a plain index as they do now.

Splitting `readSign` from `readLead` is deliberate. The exponent accepts a sign but no blanks: for `1e 5` the present code finds a blank at `j`, which is neither a sign nor a digit, and leaves the exponent at 0. If I used the version that skips blanks there, this text would start to set `exponent` to 5, while `std::from_chars` would still stop at the blank and give 1. So the exponent calls `readSign` directly, and only the start of each number goes through `readLead`.

For the mantissa I do not use `readDigits`, because the walk there does not need the value of the digits. It needs their count and the position of the first non-zero one. A local lambda, `passDigits`, captures `i`, `nonZero`, `firstNonZero` and a single counter `digits`, and it runs once before the point and once after it. `intDigits` becomes a constant taken from `digits` between the two runs. A namespace-level function would need four reference parameters for a single caller, which reads worse than the lambda.

Another possibility is to hand the integer to `std::from_chars` and drop the loop altogether. It accepts no leading plus sign, and on overflow it reports an error without giving a saturated value, so `readInteger` would still need its own sign handling and an extra branch for the range. The capped loop already covers that with one `std::min`, and sharing it is the smaller and safer step.

Take `"  -0.05"` in `readDecimal`. Under the present lines the blanks move `i` to 2, the minus sets `negative`, and `start` is 3. The first loop leaves `intDigits` at 1. In the second loop the `0` raises `frac` to 1, and the `5` then sets `firstNonZero` to 1 + 1, which is 2, with `mantissaDigits` ending at 3. Under the new lines `readLead` returns true with `i` at 3, the first run leaves `digits` and `intDigits` at 1, the `0` after the point makes `digits` 2, and the `5` stores 2 in `firstNonZero`. `digits` ends at 3, so everything passed on is equal.

For `readInteger`, take `"-2147483649"`. The present loop reaches 2147483649 at the last digit and caps it at `kLimit`, which is 2147483648; the negation then gives -2147483648, the lowest `std::int32_t`. The new code gets the same 2147483648 from `readDigits(text, i, kLimit)`, and the negation after it does not change. The limit stays in `readInteger`, because its comment about saturating either sign belongs to that function and not to the shared loop.

The empty cases need a look, since the helpers now decide them. With an empty text `readLead` finds nothing to skip, `readSign` returns false because `i` is already at the end, and `readDigits` returns 0, so `readInteger` gives 0 as before. A second sign, as in `--5`, is still not consumed: `readSign` takes exactly one, the digit run is then empty, and the result is 0. In `readDecimal` the test on `digits` replaces the one on `mantissaDigits` and still returns 0.0 for a lone point or a lone sign.

An exponent without digits, as in `2e+`, must also stay harmless. The sign moves only `j`, and `end` is still assigned only inside the branch that requires a digit at `j`, so `end` keeps the position just after the mantissa. I keep that digit test in place and do not try to infer it from the result of `readDigits`, because an exponent of 0 that was really written and a missing exponent both give 0 there.

Overflow inside the shared loop is not a concern with the two limits in use. The accumulator never exceeds the limit between steps, so the largest intermediate value is ten times 2147483648 plus 9, which fits easily in a `long long`. The type of the mantissa count changes from `std::size_t` to `long long`, which matches `firstNonZero` and `intDigits`. The code further down that tells an overflow from an underflow probably uses just those two and the exponent, and both keep their names and values.

A test should pin behaviour at the points where the shared steps could drift apart. The same lead, for instance tabs and blanks followed by a plus or a minus, should give matching results from both readers. For `readDecimal` I would check `-0.05`, `.5`, `5.`, `2e+` and `1e 5`, plus a very long run of leading zeros after the point combined with a large exponent, because that exercises `firstNonZero`. For `readInteger` the values just beyond each end of the 32-bit range are enough. All of these expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -71,6 +71,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The steps that the number readers share. Each one starts at s[i] and leaves i after what it read.
+
+// An optional sign; returns whether it is a minus.
+bool readSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// The optional blanks and sign before a number; returns whether the sign is a minus.
+bool readLead(std::string_view s, std::size_t& i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return readSign(s, i);
+}
+
+// A run of digits as a whole number, saturated at `limit`; 0 when there is no digit.
+long long readDigits(std::string_view s, std::size_t& i, long long limit) {
+    long long value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        value = std::min(value * 10 + (s[i] - '0'), limit);
+    return value;
+}
+
 // 10^n for n = 0..9, exact in a double.
 constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
@@ -247,58 +271,37 @@
 
 double readDecimal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readLead(text, i);
     const std::size_t start = i;
-    std::size_t mantissaDigits = 0;
     // Decimal position of the first non-zero digit relative to the point: tells an overflow from an
     // underflow when the value is beyond the double range.
     long long firstNonZero = 0;
     bool nonZero = false;
-    long long intDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (!nonZero && text[i] != '0') {
-            nonZero = true;
-            firstNonZero = intDigits;
+    long long digits = 0; // mantissa digits passed so far, on both sides of the point
+    const auto passDigits = [&] {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (!nonZero && text[i] != '0') {
+                nonZero = true;
+                firstNonZero = digits;
+            }
+            ++digits;
         }
-        ++intDigits;
-        ++mantissaDigits;
-        ++i;
-    }
+    };
+    passDigits();
+    const long long intDigits = digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        long long frac = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            if (!nonZero && text[i] != '0') {
-                nonZero = true;
-                firstNonZero = intDigits + frac;
-            }
-            ++frac;
-            ++mantissaDigits;
-            ++i;
-        }
-    }
-    if (mantissaDigits == 0)
+        passDigits();
+    }
+    if (digits == 0)
         return 0.0;
     std::size_t end = i;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const bool expNegative = readSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
-                ++j;
-            }
+            exponent = readDigits(text, j, 1'000'000'000LL);
             if (expNegative)
                 exponent = -exponent;
             end = j;
@@ -324,19 +327,9 @@
 
 std::int32_t readInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readLead(text, i);
     constexpr long long kLimit = 1LL << 31; // one beyond INT32_MAX: enough to saturate either sign
-    long long value = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
-        ++i;
-    }
+    long long value = readDigits(text, i, kLimit);
     if (negative)
         value = -value;
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
